AnswerNumbers.h promises more than our tests hold it to. ReadNumber has no test of its own, although it is public. The text an answer keeps, an AnswerNumbers that was default-constructed, and input given as a std::string_view that ends inside a longer buffer are also unchecked. Require, Difference and WorseMargin have cases only for some argument positions and orders. A mistake there could turn a missing value into a passing margin, or accept a garbled answer, with the suite still green. Please extend the tests to cover these promises, without changing or loosening any present check.

The header declares one class and a handful of free functions, and its comments state fairly precise promises. I compare those promises with what the tests ask, and the gaps fall into two groups. Some parts of the interface are never exercised: ReadNumber, the Text() accessor and the default constructor. Others are exercised, but with argument combinations that a wrong implementation could still satisfy.

The second group matters more than it looks, because the mark is -999, an ordinary double. A function that forgets to test for it does not crash or return a not-a-number; it returns a plausible value. The header warns that a missing value can then pass its limits. So every argument position that can hold the mark deserves a check with the mark itself in that position.

Difference shows this well. The present checks put kNotAvailable in the first argument and std::nan("") in the second. An implementation that looked for the mark only in `a`, and for a not-a-number in both, would satisfy them. For Difference(30.0, kNotAvailable) it would return 30.0 - (-999.0), which is 1029, an excellent margin made from a missing limit. Today nothing asks for that input; with the new check the result has to be kNotAvailable, so 1029 fails the test.

Two marks together are worth a check of their own. Bare subtraction gives -999.0 - (-999.0), which is 0, a margin that looks measured and sits exactly on the limit. I also put the not-a-number in the first argument and mix it with the mark, so that both spellings of "not measured" are seen on both sides. The header defines the result as the mark when either argument is not available, so these expectations follow directly from its text.

WorseMargin has a similar hole. Beside the line I extend, equal margins and the mark are covered, but no check offers a larger number against a smaller worst. A comparison written as `margin != worst` would answer false for 4.0 against 4.0 and still be wrong for 5.0 against 4.0. I add that case and a negative pair, -5.0 against -4.0, where comparing magnitudes would give the opposite answer.

I also want one check of how the answers combine. Folding 7.5, 3.0, kNotAvailable, -2.0 and 5.0 from a worst of infinity should move through 7.5 and 3.0 to the mark, and then stay there. The same fold without the missing margin should end at -2.0. The header gives this purpose outright: a group with a value missing never reports a measured worst.

For Require, the neighbouring rows already cover a short answer, an empty one and a bad piece in the middle. "1,2,3,x" appears only with 3 needed, where it passes. Asking for 4 of the same answer puts the bad piece exactly at the last one needed, so an off-by-one in the bound would show there. The expected line names piece 4, following the wording that the row for "1,x,3" already uses.

The other Require rows each settle one question. "x,y,3" has two bad pieces and must name piece 1, since the header speaks of the first piece that is no number. "1,,3" shows that an empty piece is reported like any other bad one. "NAN,2" must pass, because a not-a-number is a number that was not measured and leaves the answer whole. "x" with 0 needed must pass too, because no piece of it will be indexed. I leave out an answer that is both too short and garbled: the header does not say which of the two messages wins, and a test should not invent that rule.

ReadNumber needs two tables, one of texts it takes and one of texts it refuses. The accepted texts cover a leading '+', blanks and line ends around the number, exponents, and "-999", which is a readable number even though it equals the mark. I start the value at 12345.0 so that a true result with an untouched value is caught. For refused texts I check only the result, because the header promises nothing about the value after a failure.

I considered feeding ReadNumber from the table that checks AnswerNumbers, since the rules for one piece are the same. However, that table holds whole answers, so the test would have to split them itself and would repeat the logic under test. I also leave spelled-out not-a-numbers out of the ReadNumber tables: the header says what AnswerNumbers makes of them, but not whether ReadNumber hands back the mark or the not-a-number.

The std::string_view parameter raises a case that string literals cannot reach, because a literal ends in a terminator. In the buffer "1,23.57", the first six characters are "1,23.5". A reader that handed `data()` to a C function would run on into the 7 and give 23.57, while an input built from a literal would never reveal it. The new test expects 23.5 both from the answer and from ReadNumber on the four characters "23.5", and it expects 2.0 when the view is cut after "1,2". This calls for the <string_view> header in the test's includes.

The kept text and the default state are simpler. I overwrite the source string after construction and expect Text() still to read "INV,3", which pins that the object owns its copy. A default-constructed AnswerNumbers should have size 0, give the mark at index 0, count as whole, and fail Require with the same message as an empty answer. Assigning a real answer to it must then replace that state, which is how a variable declared before the query would probably be used.

The locale test currently proves that '.' is read as the decimal point while a comma locale is in force. The opposite direction is missing: "23,5" must still be two pieces, 23 and 5, and not one number. ReadNumber gets the same treatment there, taking "23.5" and refusing "23,5". These checks sit after the skip, so a machine without such a locale still skips the test as it does now.

Nothing outside the tests has to change, and the present checks stay as they are. The expectations come from the header's comments, its inline members and the message texts already asserted beside them. Where the header is silent, I leave the behaviour unasserted, so that the tests do not freeze an accident of the implementation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using kora::instrument::AnswerNumbers;
 using kora::instrument::kNotAvailable;
+using kora::instrument::ReadNumber;
 
 // Checks how a tester's comma-separated answer becomes doubles, and what later steps do with those
 // doubles. Most tests walk a table of inputs and expected results, and they share no state.
@@ -75,6 +77,83 @@
     EXPECT_TRUE(nan.Whole());
 }
 
+// ReadNumber follows the rules of one piece. "-999" is a readable number, although it equals the
+// mark.
+TEST(AnswerNumbers, ReadNumberTakesOneWholeNumber) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},
+        {"23.5", 23.5},
+        {"-0.25", -0.25},
+        {"+7", 7.0},
+        {" +1.5E+01 ", 15.0},
+        {"-2e-3\r\n", -0.002},
+        {"9.91E37", 9.91e37},
+        {"-999", kNotAvailable},
+    };
+    for (const auto& [text, number] : cases) {
+        double value = 12345.0;  // none of the numbers above
+        EXPECT_TRUE(ReadNumber(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+}
+
+// What the value holds after a refusal is not promised, so only the result is checked.
+TEST(AnswerNumbers, ReadNumberRefusesAnythingElse) {
+    for (const char* text : {"", " ", "\r\n", "INV", "2x", "x2", "1e", "1 2", "1,2", "23,5", "1,",
+                             "+", "-", "++1", "+-1", "-+1", "0x10"}) {
+        double value = 0.0;
+        EXPECT_FALSE(ReadNumber(text, value)) << "'" << text << "'";
+    }
+}
+
+// A view need not end at a terminator: the digits that follow it in the buffer belong to no piece.
+TEST(AnswerNumbers, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view buffer = "1,23.57";
+
+    const AnswerNumbers numbers(buffer.substr(0, 6));
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1], 23.5);
+    EXPECT_TRUE(numbers.Whole());
+    EXPECT_EQ(numbers.Text(), "1,23.5");
+
+    const AnswerNumbers shorter(buffer.substr(0, 3));
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[1], 2.0);
+
+    double value = 0.0;
+    EXPECT_TRUE(ReadNumber(buffer.substr(2, 4), value));
+    EXPECT_EQ(value, 23.5);
+}
+
+TEST(AnswerNumbers, TheTextIsKeptWhenItsSourceChanges) {
+    std::string answer = "INV,3";
+    const AnswerNumbers numbers(answer);
+    answer = "1,2";
+    EXPECT_EQ(numbers.Text(), "INV,3");
+    EXPECT_EQ(numbers[0], kNotAvailable);
+    EXPECT_EQ(numbers[1], 3.0);
+}
+
+// Without an answer there is nothing garbled, but nothing to index either.
+TEST(AnswerNumbers, ADefaultConstructedAnswerHoldsNoNumbers) {
+    AnswerNumbers numbers;
+    EXPECT_EQ(numbers.size(), 0u);
+    EXPECT_EQ(numbers[0], kNotAvailable);
+    EXPECT_TRUE(numbers.Whole());
+    EXPECT_TRUE(numbers.Text().empty());
+
+    kora_test::LogCapture log;
+    EXPECT_FALSE(numbers.Require(*log.get(), 1, "NR_TXMEASRESULT?"));
+    ASSERT_EQ(log.Errors().size(), 1u) << log.Text();
+    EXPECT_EQ(log.Errors()[0], "NR_TXMEASRESULT?: 1 numbers needed, the answer holds 0: ");
+
+    numbers = AnswerNumbers("4,x");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], 4.0);
+    EXPECT_FALSE(numbers.Whole());
+    EXPECT_EQ(numbers.Text(), "4,x");
+}
+
 TEST(AnswerNumbers, TheProcessLocaleDoesNotChangeTheNumbers) {
     kora_test::DecimalCommaLocale locale;
     if (locale.name() == nullptr)
@@ -85,6 +164,15 @@
     EXPECT_EQ(numbers[1], 23.5);
     EXPECT_EQ(numbers[2], -0.25);
     EXPECT_TRUE(numbers.Whole());
+    // The comma still separates pieces and is no decimal point of a single number.
+    const AnswerNumbers comma("23,5");
+    ASSERT_EQ(comma.size(), 2u);
+    EXPECT_EQ(comma[0], 23.0);
+    EXPECT_EQ(comma[1], 5.0);
+    double value = 0.0;
+    EXPECT_TRUE(ReadNumber("23.5", value));
+    EXPECT_EQ(value, 23.5);
+    EXPECT_FALSE(ReadNumber("23,5", value));
 }
 
 // Only the first pieces, as many as needed, decide the result: "1,2,3,x" passes when 3 are needed,
@@ -102,6 +190,12 @@
         {"1,2", 3, false, "NR_TXMEASRESULT?: 3 numbers needed, the answer holds 2: 1,2"},
         {"", 1, false, "NR_TXMEASRESULT?: 1 numbers needed, the answer holds 0: "},
         {"1,x,3", 3, false, "NR_TXMEASRESULT?: piece 2 of the answer is no number: 1,x,3"},
+        // The last piece needed counts, and of two bad pieces the first is named.
+        {"1,2,3,x", 4, false, "NR_TXMEASRESULT?: piece 4 of the answer is no number: 1,2,3,x"},
+        {"x,y,3", 3, false, "NR_TXMEASRESULT?: piece 1 of the answer is no number: x,y,3"},
+        {"1,,3", 2, false, "NR_TXMEASRESULT?: piece 2 of the answer is no number: 1,,3"},
+        {"NAN,2", 2, true, nullptr},  // not measured, but a number
+        {"x", 0, true, nullptr},      // nothing of it is read
     };
     for (const Case& c : cases) {
         kora_test::LogCapture log;
@@ -142,6 +236,11 @@
     using kora::instrument::WorseMargin;
     EXPECT_EQ(Difference(kNotAvailable, 30.0), kNotAvailable);
     EXPECT_EQ(Difference(-13.0, std::nan("")), kNotAvailable);
+    // Bare subtraction would give margins of 1029 and 0 here, which look measured.
+    EXPECT_EQ(Difference(30.0, kNotAvailable), kNotAvailable);
+    EXPECT_EQ(Difference(kNotAvailable, kNotAvailable), kNotAvailable);
+    EXPECT_EQ(Difference(std::nan(""), 30.0), kNotAvailable);
+    EXPECT_EQ(Difference(std::nan(""), kNotAvailable), kNotAvailable);
     EXPECT_DOUBLE_EQ(Difference(48.2, 36.0), 12.2);
     // Smaller numbers replace the worst, equal ones do not; a margin not
     // measured replaces any number and is replaced by nothing.
@@ -150,6 +249,20 @@
     EXPECT_TRUE(WorseMargin(kNotAvailable, -5000.0));
     EXPECT_FALSE(WorseMargin(-5000.0, kNotAvailable));
     EXPECT_FALSE(WorseMargin(kNotAvailable, kNotAvailable));
+    // Larger numbers do not replace the worst, and the sign counts.
+    EXPECT_FALSE(WorseMargin(5.0, 4.0));
+    EXPECT_TRUE(WorseMargin(-5.0, -4.0));
+    // Over a whole group, a missing margin is not hidden by a measured one after it.
+    const auto worstOf = [](const std::vector<double>& margins) {
+        double worst = std::numeric_limits<double>::infinity();
+        for (double margin : margins) {
+            if (WorseMargin(margin, worst))
+                worst = margin;
+        }
+        return worst;
+    };
+    EXPECT_EQ(worstOf({7.5, 3.0, -2.0, 5.0}), -2.0);
+    EXPECT_EQ(worstOf({7.5, 3.0, kNotAvailable, -2.0, 5.0}), kNotAvailable);
 }
 
 // The fraction is dropped, 17.9 giving 17, and 65534 is the largest index accepted. The sign must
